The password reset screen is harder to follow than its small job deserves. Two places each repeat the steps for showing a text-table entry in a message box. The message handler hands messages to the base class from two separate branches, and the comment on the success box's title describes the whole screen instead of the title. Please simplify the file so that each of these is stated once and the handler reads as a plain choice between its outcomes. Behaviour must stay exactly as it is: the same boxes, titles, results and handled flags.

The screen shows two message boxes of its own: one when the account field is empty and one when a reset succeeds. Both are produced by the same three statements: declare a `std::string`, fill it with `GetText`, and pass it to `ShowMessage` with `0, 0, true`. Only the text id and the title differ. A reader has to compare the two copies to learn that the style, the callback token and the modal flag are equal, and anyone who changes one of them has to remember the other.

`OnMessage` has a similar problem in its control flow. It is a `switch` with three labels, but the reset case contains an early exit that does exactly what `default` does: it calls `CustomUI::OnMessage(message, handled)` and returns. So there are really three outcomes: the back message closes the screen, a reply to this screen's own request is reported, and anything else goes to the base class. The third outcome is written twice, and the second only becomes clear after reading past a negated guard.

For the boxes I want one file-local function that takes the screen, the text id and the title. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and this work stays in the source file. That costs nothing in access: `ShowMessage` is a public member of `UI`, so the function can take a `UI*` and needs nothing specific to `ResetPasswordUI`. The text id is an `int32_t`, which accepts the unscoped constants passed today.

I considered giving the function fixed titles, or writing one function per box, but the title carries meaning here. The comment beside `kResetTitle` says that `OnMessageBoxResult` recognises the success box by its title alone. If the title remains an argument, that dependency stays visible at the call. I also give the `"err"` title a name next to `kResetTitle`, with a comment saying that the two must differ. Otherwise, closing the box that asks for an account would be taken for a finished reset.

The present comment above `kResetTitle` mostly describes the whole screen: what OK does, where the reply arrives and how each way of closing ends. Only its last sentence concerns the constant. With a second title and a function joining the namespace, that mixture would be more confusing, so I separate the overview of the screen from the rule about the title. The facts in both stay the same.

For `OnMessage` I prefer an `if` / `else if` / `else` chain to the `switch`. A `switch` on `message.id` cannot include `resetPending_` in its label, which is why the reset case needs its inner exit. In a chain, the condition becomes `message.id == GameCenter::kMsgResetPassword && resetPending_`, and an unawaited reply falls through to the final branch with everything else. Keeping the `switch` and letting the case fall into `default` would also remove the repeated call, but it would hide the same decision in a conditional fallthrough.

Take a reset reply with `p1` equal to 0 while `resetPending_` is true. Today the case clears the flag, finds status 0, fetches `kTextPasswordReset` and shows it under `"reset"`, then breaks and sets `*handled` to true. In the chain, the second branch clears the flag, finds status 0 and shows the same text under the same title with style 0, callback 0 and the modal flag set, and control again reaches `*handled = true`. With `p1` equal to 5, both forms clear the flag, call `ShowErrorCode(5)` and mark the message handled.

Now take the same reply with `resetPending_` false. Today the guard passes it to `CustomUI::OnMessage` and returns, so the base class decides whether it counts as handled. In the chain, the second condition fails and the `else` branch makes the same call and returns before `*handled = true`. The comment explaining this moves to that branch, since the branch is now where it happens. The flag must still be cleared before either box is shown, and I keep that order, so one request still reports one reply.

The back branch keeps `SetResult(kResultCancelled)` followed by `CloseAnimated()`. It is tempting to replace the pair with the `kit::Finish` call that the cancel button uses, because the two probably end in much the same way. I leave them apart: whether `kit::Finish` does exactly these two things would have to be checked first, and a tidy-up is no reason to risk a different closing path. The order of the tests does not matter for the back id either, because two labels of one `switch` cannot share a value.

Two smaller repetitions belong to the same clean-up. `OnVisibleChanged` hides `VerifyButton` and `VerifyLabel` with two statements that differ only in the control name; a loop over the two names states the action once and keeps the order. `OnResize` calls `GetControls()` once to test the pointer and again to use it. Declaring the pointer in the condition reads it once and limits its scope to the call that needs it, and a screen without a control list still skips `ClearOffset`.

Nothing outside the file has to change. The overrides keep their signatures, no member is added, and the result values 1 and 2 that the login screen receives are untouched. The helper ignores the value returned by `ShowMessage`, just as both present calls do, so a request refused as a duplicate is still dropped silently.

Tests should pin down the outcomes rather than the structure. OK with an empty field queues one box titled `err` and leaves the request unsent. An awaited reply with status 0 produces a box titled `reset` and is handled, while one with a non-zero status takes the error path and is handled too. A second reply straight after the first goes to the base class, because the flag is already clear. The back message sets the cancelled result and is handled. Each of these should hold both before and after the work.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Asks for an account name and has the data centre request a password reset for it. OK sends the
-// request and marks it pending; the reply arrives in OnMessage, which shows either the error or a
-// success box carrying this title. Closing the success box finishes the screen with the reset
-// result, while the cancel button and the back message end it with the cancelled one.
-// OnMessageBoxResult knows the success box by its title alone, so both places must keep using this
-// constant.
+// The screen asks for an account name and has the data centre request a password reset for it. OK
+// sends the request and marks it pending; the reply arrives in OnMessage, which shows either the
+// error or a success box. Closing the success box finishes the screen with the reset result, while
+// the cancel button and the back message end it with the cancelled one.
+
+// The title of the success box. OnMessageBoxResult knows that box by its title alone, so both
+// places must keep using this constant.
 const char* const kResetTitle = "reset";
+// The title of the box that asks for an account. It must differ from kResetTitle, or closing that
+// box would count as a finished reset.
+const char* const kNoAccountTitle = "err";
+
+// Shows entry `textId` of the text table in the screen's message box: modal, style 0, no callback
+// token.
+void ShowPresetText(UI* screen, int32_t textId, const char* title) {
+    std::string text;
+    GetText(text, textId);
+    screen->ShowMessage(text, title, 0, 0, true);
+}
 
 }  // namespace
 
@@ -38,8 +50,8 @@
     if (!visible)
         return;
     // The account typed before stays for another try.
-    kit::Show(kit::Find(this, "VerifyButton"), false);
-    kit::Show(kit::Find(this, "VerifyLabel"), false);
+    for (const char* name : {"VerifyButton", "VerifyLabel"})
+        kit::Show(kit::Find(this, name), false);
     SetVersionCaption(versionLabel_);
     if (nameEdit_)
         nameEdit_->SetFocus();
@@ -47,16 +59,14 @@
 
 void ResetPasswordUI::OnResize(int32_t width, int32_t height) {
     CustomUI::OnResize(width, height);
-    if (GetControls())
-        GetControls()->ClearOffset();
+    if (VCObjectList* controls = GetControls())
+        controls->ClearOffset();
 }
 
 void ResetPasswordUI::OnOk(VisualComponent*, const VCEventArgs&) {
     const std::string& account = EditText(nameEdit_);
     if (account.empty()) {
-        std::string text;
-        GetText(text, kTextNoAccount);
-        ShowMessage(text, "err", 0, 0, true);
+        ShowPresetText(this, kTextNoAccount, kNoAccountTitle);
         return;
     }
     // Sent as typed: a mobile number is an account here as well as an e-mail address.
@@ -74,32 +84,21 @@
 void ResetPasswordUI::OnMessage(const UIMessage& message, bool* handled) {
     if (!IsVisible())
         return;
-    switch (message.id) {
-    case kMsgBack:
+    if (message.id == kMsgBack) {
         SetResult(kResultCancelled);
         CloseAnimated();
-        break;
-    case GameCenter::kMsgResetPassword: {
-        // With no request of its own outstanding, the reply goes to the base class, which also
-        // decides whether it counts as handled.
-        if (!resetPending_) {
-            CustomUI::OnMessage(message, handled);
-            return;
-        }
+    } else if (message.id == GameCenter::kMsgResetPassword && resetPending_) {
         // Cleared before either box is shown, so one request reports one reply; after an error the
         // user can press OK again.
         resetPending_ = false;
         const int32_t status = static_cast<int32_t>(message.p1);
-        if (status != 0) {
+        if (status != 0)
             ShowErrorCode(status);
-        } else {
-            std::string text;
-            GetText(text, kTextPasswordReset);
-            ShowMessage(text, kResetTitle, 0, 0, true);
-        }
-        break;
-    }
-    default:
+        else
+            ShowPresetText(this, kTextPasswordReset, kResetTitle);
+    } else {
+        // Also a reset reply with no request of this screen's own outstanding. The base class
+        // decides whether the message counts as handled.
         CustomUI::OnMessage(message, handled);
         return;
     }
